Switching the reverb equaliser's bypass off is abrupt. Switching it on glides towards flat, but switching it off puts the full equaliser curve in place at the next sample. A boosted peak or shelf, or a high-pass or low-pass, then steps in audibly when the reverb moves from a bypassed equaliser to an active one.

Coming out of a settled bypass should fade from flat to the selected curve over the usual ramp length, for each filter type. Switching the bypass on, the first settings after construction, and the sound of an equaliser that is never bypassed should stay as they are.

The bypass block in `setSettings` only treats one direction. When `newBypass` is true, it sets `bypassGain` to the present linear gain and ramps it to 1 over `rampLength`, which is 256 samples. When `newBypass` is false, it does nothing except set `needsDesign`, and the comment above it says outright that switching off is immediate.

The consequence shows in `redesign`. While `bypass` is true, the filter is a peak whose gain is the bypass glide. Once `bypass` is false, the `switch` picks the design for `type` and uses `gain` as it stands. The `gain` smoother keeps following its own target during bypass, because `redesign` advances it before it looks at `bypass`. By the time the bypass ends, `gain` has normally arrived, so the full curve appears in a single sample.

This matters because the reverb drives its pre- and post-equaliser through `setSettings`, with values that depend on the selected character. A change from a character with a bypassed equaliser to one with an active equaliser can therefore happen while audio is running, and a step in the filter at that moment is probably heard as a click.

The peak and the two shelves have an obvious remedy. All three designs are flat at a linear gain of 1, and `bypassGain.current` is exactly the gain the bypass peak has now. If `gain` restarts from that value and ramps to the requested gain, the fade out of bypass mirrors the fade into it. It also covers a bypass that is switched off before its own fade has finished: a peak continues from wherever the glide stands, for example from 1.5, without going back to 1 first.

The Butterworth high-pass and low-pass need something else, because their designs take only the frequency and no gain value makes them flat. Sweeping the cutoff in from the edge of the spectrum would be one option, but it would disturb the `frequency` smoother and sound like a sweep. Running a second filter beside the first and crossfading the outputs would need new state in the class. I prefer to mix at the level of the coefficients.

That mix is exact for any fixed share. If the design is H = B/A, then (1 − share) + share·H has the numerator (1 − share)·A + share·B over the same denominator A. With a0 normalised to 1, only b0, b1 and b2 change, while a1 and a2 stay as designed. The poles do not move with the share, so the fade adds no stability question of its own, and a single biquad still does all the work.

The share needs a smoother, and `bypassGain` is free for this because its value is only used in bypass today. Outside bypass it can carry the share of the selected design, ramping from 0 to 1 for the pass filters and staying at 1 for the peak and shelves. Both meanings have the same resting value of 1, which is flat in bypass and the full design out of it. That is why `reset` needs no new logic: jumping each smoother to its target gives the right end state in either mode. Since the variable in `redesign` now has two roles, `flatGain` is no longer a good name for it, and the comments have to state both.

As a first example, take a settled bypass and a peak at +6 dB, whose linear gain is about 1.9953. Under the present lines, the first sample after the bypass ends is designed with the full 1.9953. Under the new lines, the ramp starts at 1 and moves by about 0.0039 per sample, so the first design uses about 1.0039, the one at sample 128 uses about 1.498, and the one at sample 256 uses the full gain.

As a second example, take a high-pass at 11025 Hz, a sample rate of 44100 Hz and a constant input of 1. The prewarped K is 1 here, so b0 is 1/(2 + √2), about 0.2929. A settled bypass outputs 1 with its filter state at practically zero. At present the next output drops to about 0.2929 and the one after it to about −0.2929. With the mix, the first share is 1/256, so the first output is about 0.9972 and the second about 0.9922, and the output then moves gradually towards the zero that a high-pass gives for a constant.

The conditions need some care. The block also runs for `firstSettings`, where no bypass has been left, so the fade must depend on `lastBypass` being true; otherwise a freshly constructed equaliser would fade in. The choice between the two kinds of fade must use `newType`, because type and bypass can change in the same call. One case is not perfectly continuous: if a pass filter leaves bypass while a boosted bypass peak is still fading, it starts from flat and not from the remainder of that peak. That is still closer to the present output than the full filter would be, and it avoids mixing two designs with different poles.

An equaliser that never enters bypass has to produce the same output as now. `bypassGain` rests at 1 there, so I write the mix as dry·a + share·b. With dry equal to 0 and share equal to 1, this returns the designed numerator itself, whereas a form such as a + share·(b − a) could round differently.

A test should pin down both examples, each after enough processed samples for the bypass and the other glides to settle. It should also check that each type reaches its ordinary design 256 samples after the bypass ends, that a `reset` in the middle of the fade gives the full design at once, and that the first settings with the bypass off start no fade from dry. For a peak, it is worth switching the bypass off halfway through its fade and checking that the gain continues without a step.

@@ -4,6 +4,10 @@
  * or bypass change; the redesign itself happens inside process, once per sample while any smoother
  * ramps or the flag is set. prepare, reset and the constructor also flag a redesign, so new
  * settings take effect at the next processed sample.
+ *
+ * The bypass fades both ways. Into bypass, a peak glides from the present gain to flat. Out of it,
+ * the peak and shelves glide their gain up from flat, and the pass filters, which have no gain, are
+ * mixed in from the dry signal.
  */
 #include "engine/effects/ReverbEqualiser.h"
 
@@ -14,6 +18,43 @@
 
 namespace veltora
 {
+
+namespace
+{
+    /** True for the peak and the shelves, whose designs are flat at a gain of 1. The Butterworth
+        pass filters take no gain. */
+    bool isShapedByGain (int type) noexcept
+    {
+        return type != ReverbEqualiser::highPass && type != ReverbEqualiser::lowPass;
+    }
+
+    /** The Butterworth designs take only the frequency; Q and gain shape the shelves and the
+        peak. */
+    Biquad4Coefficients designForType (int type, Float4 fs, Float4 f, Float4 q, Float4 g) noexcept
+    {
+        switch (type)
+        {
+            case ReverbEqualiser::highPass: return makeButterworthHighPass (fs, f);
+            case ReverbEqualiser::lowShelf: return makeLowShelf (fs, f, q, g);
+            case ReverbEqualiser::highShelf: return makeHighShelf (fs, f, q, g);
+            case ReverbEqualiser::lowPass: return makeButterworthLowPass (fs, f);
+            default: return makePeak (fs, f, q, g);
+        }
+    }
+
+    /** The single biquad equal to (1 - share) + share·H(z): the dry part is the denominator over
+        itself, so only the numerator changes and the poles stay. A share of 1 returns the design
+        unaltered. */
+    Biquad4Coefficients mixWithDry (const Biquad4Coefficients& design, Float4 share) noexcept
+    {
+        const Float4 dry = 1.0f - share;
+        return { dry + share * design.b0,
+                 dry * design.a1 + share * design.b1,
+                 dry * design.a2 + share * design.b2,
+                 design.a1,
+                 design.a2 };
+    }
+}
 
 ReverbEqualiser::ReverbEqualiser()
 {
@@ -54,12 +95,24 @@
         needsDesign = true;
     if (newBypass != lastBypass || firstSettings)
     {
-        // switching the bypass on fades the present gain to flat; switching it off is immediate
+        // switching the bypass on fades the present gain to flat; switching it off fades back
         if (newBypass)
         {
             // The fade starts from the present linear gain, so a boost of +6 dB (about 2.0) glides
             // to 1 over rampLength samples instead of jumping flat.
             bypassGain.setCurrentAndTarget (gain.current);
+            bypassGain.setTargetWithLength (Float4 (1.0f), rampLength);
+        }
+        else if (lastBypass)
+        {
+            // The gain takes over where the bypass peak stands: at 1, or on the way there if the
+            // bypass is switched off before its fade has ended.
+            gain.setCurrentAndTarget (bypassGain.current);
+            gain.setTargetWithLength (decibelsToGain (Float4 (gainDecibels)), rampLength);
+
+            // Out of bypass this smoother is the share of the design in the output. A pass filter
+            // has no gain to glide, so its share rises from 0; the other types keep a share of 1.
+            bypassGain.setCurrentAndTarget (Float4 (isShapedByGain (newType) ? 1.0f : 0.0f));
             bypassGain.setTargetWithLength (Float4 (1.0f), rampLength);
         }
         needsDesign = true;
@@ -76,6 +129,7 @@
 void ReverbEqualiser::reset() noexcept
 {
     filter.reset();
+    // bypassGain always heads for 1, which is flat in bypass and the full design out of it
     for (auto* s : { &frequency, &quality, &gain, &bypassGain })
         s->setCurrentAndTarget (s->target);
     needsDesign = true;
@@ -87,7 +141,8 @@
     const Float4 f = frequency.getNextValue();
     const Float4 q = quality.getNextValue();
     const Float4 g = gain.getNextValue();
-    const Float4 flatGain = bypassGain.getNextValue();
+    // in bypass the gain of the fading peak, otherwise the share of the selected design
+    const Float4 bypassGlide = bypassGain.getNextValue();
     // Cleared before designing, so the next process designs again only while a smoother still
     // ramps.
     needsDesign = false;
@@ -96,20 +151,12 @@
     // bypass glide heading to 1.
     if (bypass)
     {
-        filter.setCoefficients (makePeak (fs, f, q, flatGain));
+        filter.setCoefficients (makePeak (fs, f, q, bypassGlide));
         return;
     }
 
-    switch (type)
-    {
-        // The Butterworth designs take only the frequency; Q and gain shape the shelves and the
-        // peak.
-        case highPass: filter.setCoefficients (makeButterworthHighPass (fs, f)); break;
-        case lowShelf: filter.setCoefficients (makeLowShelf (fs, f, q, g)); break;
-        case highShelf: filter.setCoefficients (makeHighShelf (fs, f, q, g)); break;
-        case lowPass: filter.setCoefficients (makeButterworthLowPass (fs, f)); break;
-        default: filter.setCoefficients (makePeak (fs, f, q, g)); break;
-    }
+    // The share is 1 except while a pass filter fades in after a bypass.
+    filter.setCoefficients (mixWithDry (designForType (type, fs, f, q, g), bypassGlide));
 }
 
 } // namespace veltora
